The file, tape and reel trailers follow the same plan: take the last header object of a kind, lay out the trailer body, write the record, and report a failure as an end-of-structure error. Today that plan is spelled out twice, once in WRTFTR and once for WRTTTR and WRTRTR, with the walk to the last header set and the failure report repeated. A correction to one copy can easily miss the other. Please bring the three trailers onto one path in which their real differences stand out. Records, marks, flushes, signals and returned statuses must stay as they are.

WRTFTR, WRTTTR and WRTRTR all write a trailer from a header object, but they do it through two bodies of code. WRTTTR and WRTRTR go through write_reel_or_tape_trailer, while WRTFTR carries its own version. Both check the LU under SLULDP, set up a StarWildcard and a ScratchBlock, search for a header set, move to its last object with SLSOBJ, call body_from_object with the trailer flag set, and then write the record. I have to read both versions side by side to learn which differences are intended.

Three things are duplicated. The first is the walk to the last set: on_last_header steps with SFNSET in mode 1 until next is non-zero, bounded by kStoreWalkLimit, and WRTFTR repeats that loop with an extra is_failure test in its condition. The second is filling the new record: reading lu_words::kCurrentRecord and passing the body to LRPCBL occurs in write_new_record, in WRT128 and in WRTFTR. The third is the failure report: report_end_not_written is called three times in write_reel_or_tape_trailer and twice in WRTFTR.

The differences that matter are few. The file trailer takes its set from the file being written, which it reaches with LUTOCX, whereas the other two look in the "LISHDR" file. Only the file trailer flushes pending frames with FMFLUS. The tape trailer has a mark before it and the reel trailer has none. The file trailer announces its name between SLUCRE and LRPCBL, and after SLUWRT it flushes the LU, writes a mark and flushes the device. These are the points I want a reader to find at once.

I therefore split the work into a reading half and a writing half. A function trailer_body owns the wildcard, the scratch block, the search and the layout, and returns the finished text. Two short functions then put the record out, one for the tape and reel trailers and one for the file trailer. Above them, write_trailer checks the LU, chooses between the two and reports a failure at a single place. The three public entries become calls to write_trailer with their kind and routine name.

I considered going further and using one writing function for all three kinds. write_new_record creates, fills and writes in one go, but the file trailer needs its announcement between the creation and the filling. Moving the announcement would be risky, because current_lis_record_number presumably depends on the record that SLUCRE has just put in the slot. A single function would need a test of the kind around almost every step, so two plain sequences read better.

The opposite choice is to extract only the loop and leave the rest. That removes one copy but still leaves five report calls and two versions of the scratch-block setup, so the next correction to the trailer logic would again have to be made twice. The cost of going the whole way is small, because each step already exists and only has to be placed once.

For the search I introduce to_last_set, which moves a block from the set it stands on to the last one of the type. Two finders use it, one for the "LISHDR" file and one for the current file. The modes of the first SFNSET call differ, 0 in on_last_header and 2 in WRTFTR, and I keep each as it is. They look like a slip that invites tidying, but the positions they start from are different, so I will not merge them without checking the store's rules.

on_last_header also has a misleading description. Its comment promises the last object, yet it stops at the last set and leaves SLSOBJ to the caller. Its bool result has one user, the trailer code, which can read status instead. I rename it to find_last_lis_header_set, drop the result and correct the comment. The front for WRTREL and WRTTAP ignores the bool and passes its own found variable, so only the name changes there, and a failed search is still left for WRT132 or WRT130 to run into.

The order inside trailer_body needs care. For a file, the set has to be found before FMFLUS runs, so that a file without a header set fails before its frames are flushed. FMFLUS in turn has to run before the trailer record is created, or data records would follow the trailer. For the tape trailer, the body has to be complete before DCWEOF, so that a missing header object leaves no stray mark. Returning the body from a function that writes no mark and creates no record keeps both conditions easy to see.

Take WRTRTR with LU 40. The table holds LUs 1 to 32, so lu_check signals under SLULDP and returns 0 with the failure in status. Under the present lines, the early return calls report_end_not_written with 40 and "WRTRTR". Under the new lines, write_trailer skips the writing because ld is 0, and its single report makes the same call with the same arguments. I keep ld == 0 in that final condition, beside is_failure, so that a refused LU is reported exactly when it is today.

Now take WRTTTR on an open LU whose "LISHDR" file holds three sets of the tape header type. The first SFNSET stands on the first set, two steps succeed and the third gives a non-zero next, so the block rests on the third set both before and after. With no such set, SFNSET fails, and today the function reports and returns before DCWEOF. In the new form trailer_body returns an empty string with the failure in status, and put_reel_or_tape_trailer returns before DCWEOF as well, so there is still one report and no mark.

One internal detail does move. When the search fails for a tape or reel trailer, the present code reports while the scratch block and the wildcard are still alive. In the new form both are gone by the time write_trailer reports, which is already how WRTFTR behaves. The code, routine name and LU given to the report do not change, and I see no reason for a handler to depend on that scratch block. The release could only matter if it touched status, and the destructor is not handed the status.

The success status needs attention too. WRTFTR sets status to 0 at the end to clear a non-zero value that is no failure, while the tape and reel trailers leave such a value alone. I keep that clearing in WRTFTR, guarded by is_failure, and do not move it into write_trailer, where it would change what WRTTTR and WRTRTR return. The conversion program passes its own status to WRTTTR and WRTRTR in one place and a discarded one in another, so the distinction can reach a caller.

WRT128 stays as it is apart from its filling step, which goes through the shared fill_current_record. Its mark still precedes the filling, so a failure there still comes after the mark has gone out. Tests should pin down the sequence on the device for all three trailers, the choice of the last of several header sets, the absence of a mark before a tape trailer that has no header set, and the one WR 393 signal with an unchanged status for LU 40. Since nothing a caller sees is meant to change, the existing header-writing tests should hold without adjustment.

@@ -4,7 +4,9 @@
  * WRT132, WRT130 and WRT128 work on a context that already stands on the set. body_from_object
  * lays out the fixed-length body for headers and trailers alike, and the record then passes
  * through the LU's current-record slot: created, filled, written. Steps run as a chain in which
- * the first failure skips the rest, is signalled and is returned unchanged.
+ * the first failure skips the rest, is signalled and is returned unchanged. The three trailers
+ * take one path, write_trailer; the kinds differ in where the header set is searched and in what
+ * goes to the device around the record.
  */
 #include "wellio/readwrite/lis_header_writers.h"
 
@@ -104,15 +106,19 @@
   return body;
 }
 
+// The body put into the record that stands in the LU's current-record slot.
+void fill_current_record(int32_t ld, const std::string& body, int32_t& status) {
+  // The slot is read only here, after the caller's SLUCRE, which puts the new record there; an
+  // index taken earlier would not be this record's.
+  const int32_t record = at(ld, lu_words::kCurrentRecord);
+  LRPCBL(ld, record, static_cast<int32_t>(body.size()), body, status);
+}
+
 // A new record of the type holding the body, written; the LU's
 // current-record slot is clear afterwards.
 void write_new_record(int32_t ld, int32_t type, const std::string& body, int32_t& status) {
   SLUCRE(ld, type, 0, status);
-  if (is_failure(status)) return;
-  // The slot is read only after SLUCRE, which puts the new record there; an index taken earlier
-  // would not be this record's.
-  const int32_t record = at(ld, lu_words::kCurrentRecord);
-  LRPCBL(ld, record, static_cast<int32_t>(body.size()), body, status);
+  if (!is_failure(status)) fill_current_record(ld, body, status);
   if (!is_failure(status)) SLUWRT(ld, status);
 }
 
@@ -161,14 +167,8 @@
   if (is_failure(status)) report_not_written(ld, kind.header_type, signal_name, status);
 }
 
-// The last object of the last set of a type in the LU's "LISHDR" file.
-bool on_last_header(int32_t block, int32_t lu, std::string_view type, int32_t& status) {
-  // LU, pseudo file and set are found in that order, each search starting from the position the
-  // one before it reached.
-  SFNLU(block, lu, 2, status);
-  if (!is_failure(status)) SFNFIL(block, -1, store::kLisHeaderFile, 2, status);
-  if (!is_failure(status)) SFNSET(block, kAny, type, 0, status);
-  if (is_failure(status)) return false;
+// Moves the block from the set it stands on to the last set of the type.
+void to_last_set(int32_t block, std::string_view type) {
   // Steps from the first matching set to the next until a search finds no more. With three sets,
   // two steps succeed and the third ends the loop. The end code goes to next, so running out of
   // sets is not reported as a failure.
@@ -177,7 +177,28 @@
     SFNSET(block, kAny, type, 1, next);
     if (next != 0) break;
   }
-  return true;
+}
+
+// Puts the block on the last set of a type in the LU's "LISHDR" file; the
+// move to an object of the set is left to the caller.
+void find_last_lis_header_set(int32_t block, int32_t lu, std::string_view type, int32_t& status) {
+  // LU, pseudo file and set are found in that order, each search starting from the position the
+  // one before it reached.
+  SFNLU(block, lu, 2, status);
+  if (!is_failure(status)) SFNFIL(block, -1, store::kLisHeaderFile, 2, status);
+  if (!is_failure(status)) SFNSET(block, kAny, type, 0, status);
+  if (!is_failure(status)) to_last_set(block, type);
+}
+
+// Puts the block on the last set of a type in the file being written to the
+// LU.
+void find_last_set_in_current_file(int32_t block, int32_t ld, std::string_view type,
+                                   int32_t& status) {
+  // The block takes the LU's current position, so the search runs in the file being written and
+  // not in the pseudo file.
+  LUTOCX(ld, block, status);
+  if (!is_failure(status)) SFNSET(block, kAny, type, 2, status);
+  if (!is_failure(status)) to_last_set(block, type);
 }
 
 // WRTREL and WRTTAP.
@@ -193,7 +214,7 @@
     const ScratchBlock block(-1, status);
     if (block.made()) {
       int32_t found = 0;
-      on_last_header(block.block(), lu, kind.header_set, found);
+      find_last_lis_header_set(block.block(), lu, kind.header_set, found);
       // The routine called makes the LIS test, flushes the LU and moves to the last object itself;
       // this front only brings the block to the set.
       if (&kind == &lis_headers::kReel) {
@@ -209,30 +230,72 @@
   status = failure;
 }
 
-// WRTTTR and WRTRTR.
-void write_reel_or_tape_trailer(const HeaderKind& kind, std::string_view routine, int32_t lu,
-                                int32_t& status) {
-  status = 0;
-  const int32_t ld = lu_check(lu, "SLULDP", status);
-  if (ld == 0) return report_end_not_written(lu, routine, status);
-  std::string body;
-  {
-    const StarWildcard star;
-    const ScratchBlock block(-1, status);
-    // If the block cannot be made, its failure is already in status and the search is skipped; the
-    // test below covers both cases.
-    if (block.made() && on_last_header(block.block(), lu, kind.header_set, status)) {
-      SLSOBJ(block.block(), status);
-    }
-    if (is_failure(status)) return report_end_not_written(lu, routine, status);
-    // The body is copied out while the scratch block still exists, and before anything goes to the
-    // device, so a missing header object leaves no stray mark behind.
-    body = body_from_object(block.block(), ld, kind, true);
-  }
+// The body of a kind's trailer, from the last object of the kind's last
+// header set; empty when status holds a failure.
+std::string trailer_body(const HeaderKind& kind, int32_t lu, int32_t ld, int32_t& status) {
+  const StarWildcard star;
+  const ScratchBlock block(-1, status);
+  // If the block cannot be made, its failure is already in status.
+  if (!block.made()) return {};
+  const int32_t b = block.block();
+  if (&kind == &lis_headers::kFile) {
+    find_last_set_in_current_file(b, ld, kind.header_set, status);
+    // Pending frames must go out before the trailer record is created, or data records would
+    // follow the trailer of their own file. The set is found first, so a file without one fails
+    // before the flush.
+    if (!is_failure(status)) upper_layer_services().FMFLUS(ld, status);
+  } else {
+    find_last_lis_header_set(b, lu, kind.header_set, status);
+  }
+  if (!is_failure(status)) SLSOBJ(b, status);
+  if (is_failure(status)) return {};
+  // The text is laid out while the scratch block still exists; only the text is carried over.
+  return body_from_object(b, ld, kind, true);
+}
+
+// The tape or reel trailer, up to the first failure.
+void put_reel_or_tape_trailer(const HeaderKind& kind, int32_t lu, int32_t ld, int32_t& status) {
+  // The body is complete before the mark is written, so a missing header object leaves no stray
+  // mark behind.
+  const std::string body = trailer_body(kind, lu, ld, status);
+  if (is_failure(status)) return;
   // Only the tape trailer is preceded by a mark; the reel trailer follows it directly.
   if (&kind == &lis_headers::kTape) DCWEOF(device_control_of(ld), status);
   if (!is_failure(status)) write_new_record(ld, kind.trailer_type, body, status);
-  if (is_failure(status)) report_end_not_written(lu, routine, status);
+}
+
+// The file trailer with the mark that ends the file, up to the first failure.
+void put_file_trailer(const HeaderKind& kind, std::string_view routine, int32_t lu, int32_t ld,
+                      int32_t& status) {
+  const std::string body = trailer_body(kind, lu, ld, status);
+  if (!is_failure(status)) SLUCRE(ld, kind.trailer_type, 0, status);
+  if (is_failure(status)) return;
+  // The name is announced between creating and filling the record, so write_new_record does not
+  // serve here.
+  announce_file_name(ld, routine, body);
+  fill_current_record(ld, body, status);
+  if (!is_failure(status)) SLUWRT(ld, status);
+  // The order matters: the LU flush moves the trailer out ahead of the end-of-file mark, and the
+  // device flush comes last so that it covers both.
+  if (!is_failure(status)) SLUFLU(ld, status);
+  if (!is_failure(status)) DCWEOF(device_control_of(ld), status);
+  if (!is_failure(status)) SFLUSH(lu, status);
+}
+
+// WRTFTR, WRTTTR and WRTRTR: every failure, a refused LU included, is
+// reported here and only here as an end of structure not written.
+void write_trailer(const HeaderKind& kind, std::string_view routine, int32_t lu,
+                   int32_t& status) {
+  status = 0;
+  const int32_t ld = lu_check(lu, "SLULDP", status);
+  if (ld != 0) {
+    if (&kind == &lis_headers::kFile) {
+      put_file_trailer(kind, routine, lu, ld, status);
+    } else {
+      put_reel_or_tape_trailer(kind, lu, ld, status);
+    }
+  }
+  if (ld == 0 || is_failure(status)) report_end_not_written(lu, routine, status);
 }
 
 }  // namespace
@@ -267,10 +330,9 @@
     DCWEOF(device_control_of(ld), status);
   }
   if (!is_failure(status)) {
-    const int32_t record = at(ld, lu_words::kCurrentRecord);
     // The body is put into the waiting record only now; a failure here comes after the mark has
     // already gone out.
-    LRPCBL(ld, record, static_cast<int32_t>(body.size()), body, status);
+    fill_current_record(ld, body, status);
   }
   if (is_failure(status)) return report_not_written(ld, kind.header_type, "WR128", status);
   // The numbers the header is about to get start the file's.
@@ -294,60 +356,17 @@
 }
 
 void WRTFTR(const int32_t& lu, int32_t& status) {
-  const HeaderKind& kind = lis_headers::kFile;
-  status = 0;
-  const int32_t ld = lu_check(lu, "SLULDP", status);
-  if (ld == 0) return report_end_not_written(lu, "WRTFTR", status);
-  std::string body;
-  {
-    const StarWildcard star;
-    const ScratchBlock block(-1, status);
-    if (block.made()) {
-      const int32_t b = block.block();
-      // The scratch block takes the LU's current position, so the search below runs in the file
-      // being written and not in the pseudo file.
-      LUTOCX(ld, b, status);
-      if (!is_failure(status)) SFNSET(b, kAny, kind.header_set, 2, status);
-      // Moves on to the last FHR set, as on_last_header does for reel and tape; the code that ends
-      // the search stays in next.
-      for (int32_t steps = 0; !is_failure(status) && steps < kStoreWalkLimit; ++steps) {
-        int32_t next = 0;
-        SFNSET(b, kAny, kind.header_set, 1, next);
-        if (next != 0) break;
-      }
-      // Pending frames must go out before the trailer record is created, or data records would
-      // follow the trailer of their own file. The set is found first, so a file without one fails
-      // before the flush.
-      if (!is_failure(status)) upper_layer_services().FMFLUS(ld, status);
-      if (!is_failure(status)) SLSOBJ(b, status);
-      if (!is_failure(status)) body = body_from_object(b, ld, kind, true);
-    }
-  }
-  // The scratch block is gone by now; only the body is carried over, and it is empty only when
-  // status already holds a failure.
-  if (!is_failure(status)) SLUCRE(ld, kind.trailer_type, 0, status);
-  if (!is_failure(status)) {
-    announce_file_name(ld, "WRTFTR", body);
-    const int32_t record = at(ld, lu_words::kCurrentRecord);
-    LRPCBL(ld, record, static_cast<int32_t>(body.size()), body, status);
-  }
-  if (!is_failure(status)) SLUWRT(ld, status);
-  // The order matters: the LU flush moves the trailer out ahead of the end-of-file mark, and the
-  // device flush comes last so that it covers both.
-  if (!is_failure(status)) SLUFLU(ld, status);
-  if (!is_failure(status)) DCWEOF(device_control_of(ld), status);
-  if (!is_failure(status)) SFLUSH(lu, status);
-  if (is_failure(status)) return report_end_not_written(lu, "WRTFTR", status);
+  write_trailer(lis_headers::kFile, "WRTFTR", lu, status);
   // Clears a non-zero status that is no failure, so success is returned as 0.
-  status = 0;
+  if (!is_failure(status)) status = 0;
 }
 
 void WRTTTR(const int32_t& lu, int32_t& status) {
-  write_reel_or_tape_trailer(lis_headers::kTape, "WRTTTR", lu, status);
+  write_trailer(lis_headers::kTape, "WRTTTR", lu, status);
 }
 
 void WRTRTR(const int32_t& lu, int32_t& status) {
-  write_reel_or_tape_trailer(lis_headers::kReel, "WRTRTR", lu, status);
+  write_trailer(lis_headers::kReel, "WRTRTR", lu, status);
 }
 
 }  // namespace wellio
